While photo files are being copied in the offer editor, its buttons stay usable. Someone who picks photos and saves, previews or duplicates before the copies are ready gets an offer without those photos. Someone who saves a duplicate can still open the item editor while its photos are copied, on a screen about to close, and lose what they type. Buttons whose action would miss the photos, or be lost with the closing screen, should be unavailable while the copying runs. Items should not open for editing during that save. Afterwards the buttons should work again, with the keyboard focus back where it was.

Two coroutines of OfferEditorPage wait for photo files to be copied. _pickPreviousWorks calls m_photos.copyInto(folder, picked) and awaits the future, and adoptBorrowedPhotos does the same for the borrowed photos of a duplicate. The copying runs on a worker thread, so the window stays responsive. That is right for the disk work, but it also means that every button of the editor can be pressed while the result is still unknown.

In the picking case the copied paths exist only in the result of the await. Until then nothing can have put them into m_previousWorks. Saving closes the screen with a copy of the working offer, so a save during the wait hands back an offer without the new photos. When the wait ends, the coroutine either finds self empty and returns, or goes on with a page that has already closed. The user gets no hint in either case.

The preview and the duplicate have the same weakness in a milder form. Both take the working offer as it stands at the moment of the click, so both show or copy an offer that lacks photos the user has already chosen. Pressing the photo button again starts a second batch beside the first, which helps nobody.

In the saving case the danger is a different one. adoptBorrowedPhotos sets m_saving and waits, and its caller is the save, which probably closes the screen as soon as the copies are there. If the user opens the item editor during that wait, it lies on top of an editor that is about to finish. The entered item then has no offer to go into, because the result has already been handed back.

The flag m_saving does not help the user here. It probably keeps a second save from starting, but nothing on the screen shows it, and _addOrEditItem does not look at it. I want the state to be visible, so switching the affected buttons off is the natural answer: a disabled button explains itself without a new text. A new message would need an entry in the text catalogue, which lives elsewhere, and it would still leave the buttons usable.

I considered letting the save wait for a running pick instead. That would need shared state between the two coroutines and a decision about what happens when the pick fails in the middle of a save. Switching the buttons off for the duration of the wait avoids both questions, and the user simply saves a moment later.

The waits have several ways out: the page can be gone, the copying can fail, or it can succeed. Pairing a disable call with an enable call on each path is easy to get wrong, so I put the pair into a small local class, PausedButtons, whose destructor switches the buttons on again. Declared inside the block that awaits the copies, it ends with that block. The buttons are therefore usable again before any failure message is shown.

The page may be destroyed during the wait, and its buttons go with it. PausedButtons therefore holds each one through a QPointer, the same tool the coroutines already use for the page itself. If the page is gone, every pointer is empty and the destructor does nothing. The class touches no member of the page, so it is safe on the path where self is empty.

Two details of add matter. It ignores a null pointer, because the duplicate button probably exists only when the home screen offers duplicating. It also ignores a button that is already off, since switching that one on at the end would override whoever switched it off. I ask isEnabledTo with the button's parent, so that a disabled parent is not mistaken for a disabled button.

Keyboard focus needs care as well. Qt moves the focus to the next widget when the focused one is disabled, and inside a scroll area that can make the form jump. So I clear the focus before disabling the button and remember which button had it. At the end the button gets the focus back only if it is visible and no other widget in the window has taken the focus in the meantime. A user who clicked into a text field during the copying keeps typing there.

The two waits do not pause the same set. While picked photos are copied, I pause the photo button, the preview, the duplicate and both save controls, because these depend on the photo list. Adding line items has nothing to do with that list, so m_addItem and m_addMany stay on. While borrowed photos are copied for a save, those two are paused too, as each opens a screen on top of one that is about to close.

The item cards are a separate route: they ask for their item through a signal that ends in _addOrEditItem with an index. Their class is only forward declared in the page's header, so I do not switch them off from here. An early return on m_saving in _addOrEditItem covers that route, and it comes before any page is pushed. If the copying fails, the flag is cleared, as the existing comment says, and items open again. One overlap remains in theory: a save begun from the leave question during a pick finds the shared buttons already off, and the end of the pick switches them on early. The guard on m_saving still holds then, and I accept that short interval.

Take an offer that lists one photo and a pick of a.png and b.jpg. At present a click on m_saveOffer during the copying saves the offer with one photo. With the pause the click has no effect, and after the wait the save can include all three. Next, take a duplicate with one borrowed photo and two items. Today a call of _addOrEditItem(0) during the save opens the item editor; with the guard it returns at once and both items stay as they are.

A test should use a copy that has not finished yet and check that m_saveOffer and m_addPhotos are disabled during the wait and enabled after it, for a successful copy and for a failing one. It should check that m_addItem stays enabled during a pick but not during the copying of borrowed photos. Further cases are a page deleted during the wait, which must not crash, and focus that returns to the photo button unless another field has taken it. Direct calls of _save and _pickPreviousWorks do not go through the buttons, so tests that call them get what they get today.

@@ -15,15 +15,64 @@
 #include "ui/navigator.h"
 #include "ui/service_error_text.h"
 
+#include <QAbstractButton>
 #include <QCoroFuture>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 
 namespace merivo {
+
+namespace {
+
+// Buttons that are off while photo files are copied. They come on again when this object goes,
+// however the coroutine holding it leaves the wait. It touches no member of the page: when the
+// page was destroyed during the wait, the pointers are empty and there is nothing to switch on.
+class PausedButtons {
+public:
+    PausedButtons() = default;
+    ~PausedButtons() {
+        for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The keyboard goes back to where it was, unless the user has moved it on meanwhile.
+        if (m_focused && m_focused->isVisible() && !m_focused->window()->focusWidget())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(PausedButtons)
+
+    // A missing button is passed over, and so is one that is off already: whoever switched it off
+    // decides when it comes on again.
+    void add(QAbstractButton* button) {
+        if (!button || !button->isEnabledTo(button->parentWidget()))
+            return;
+        // Disabling the focused button would send the focus to the next field and could scroll the
+        // form there, so the focus is taken away first.
+        if (button->window()->focusWidget() == button) {
+            m_focused = button;
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+        m_buttons.append(button);
+    }
+
+private:
+    QList<QPointer<QAbstractButton>> m_buttons;
+    QPointer<QAbstractButton> m_focused; // the paused button that had the keyboard, if any
+};
+
+} // namespace
 
 // Without an index the item editor opens empty and its result is appended; with one it opens on a
 // copy of that item, and the result takes its place. Leaving without saving changes nothing.
 QCoro::Task<> OfferEditorPage::_addOrEditItem(std::optional<int> index) {
+    // The item cards can still ask for an item while a save copies borrowed photos. The screen
+    // closes after that, and an item entered on top of it would be lost, so none is opened.
+    if (m_saving)
+        co_return;
     if (index && (*index < 0 || *index >= m_offer.items.size()))
         co_return;
     std::optional<OfferItem> current;
@@ -104,7 +153,8 @@
 }
 
 // Picks image files, copies them into the photo folder and lists the copies. Each step runs only
-// if the one before succeeded, and any failure ends in the same message.
+// if the one before succeeded, and any failure ends in the same message. While the files are
+// copied, the buttons that depend on the photo list are off.
 QCoro::Task<> OfferEditorPage::_pickPreviousWorks() {
     QPointer<OfferEditorPage> self(this);
     // Every local lives outside the try blocks: GCC 12 destroys locals declared inside a try block
@@ -137,6 +187,15 @@
         }
     }
     if (!failure) {
+        // Saving, previewing or duplicating now would leave out the photos still being copied, and
+        // a second pick would run beside this one. Adding items does not depend on the photos, so
+        // those buttons stay on.
+        PausedButtons paused;
+        paused.add(m_addPhotos);
+        paused.add(m_previewAction);
+        paused.add(m_duplicateButton);
+        paused.add(m_saveAction);
+        paused.add(m_saveOffer);
         QFuture<PhotoCopyResult> copying = m_photos.copyInto(folder, picked);
         copied = co_await copying;
         if (!self)
@@ -156,7 +215,8 @@
 
 // Gives the offer its own copies of photos that still belong to another offer. True means none are
 // borrowed any more; false means the page is gone or copying failed, and the list then still holds
-// the borrowed paths.
+// the borrowed paths. While the files are copied, the buttons that open another screen, pick
+// photos or save are off.
 QCoro::Task<bool> OfferEditorPage::adoptBorrowedPhotos() {
     const QStringList borrowed = m_photos.borrowedAmong(m_previousWorks);
     if (borrowed.isEmpty())
@@ -171,8 +231,19 @@
         failure = ui::serviceErrorText(error);
     }
     if (!failure) {
+        // The screen closes once the copies are made, so whatever is opened on top of it during
+        // the wait would have nowhere to hand its result.
+        PausedButtons paused;
+        paused.add(m_addItem);
+        paused.add(m_addMany);
+        paused.add(m_addPhotos);
+        paused.add(m_previewAction);
+        paused.add(m_duplicateButton);
+        paused.add(m_saveAction);
+        paused.add(m_saveOffer);
         // The flag covers just the wait for the copies and is cleared whether they succeed or
-        // fail; if the page is gone, the flag went with it.
+        // fail; if the page is gone, the flag went with it. It also keeps the item cards from
+        // opening the item editor.
         m_saving = true;
         QFuture<PhotoCopyResult> copying = m_photos.copyInto(folder, borrowed);
         copied = co_await copying;
